In the skin benchmark, ending a built window and restarting the timer both depend on remembering a matching call. `World::Build` returns an ordinary `std::unique_ptr<SkinView>`, yet letting that pointer go is not enough: it has to be moved into `World::Close`, and nothing in its type says so. The timed loops likewise pair `PauseTiming` with `ResumeTiming` by hand. A forgotten half would quietly skew the timings or the memory figures. Make both pairs follow from scope, so that a window cannot be left open by accident. What is measured and printed must stay the same.

`World::Build` creates a `SkinView` with `std::make_unique`, builds its window and returns the plain `std::unique_ptr<SkinView>`. Its comment says that the view owns the window until `Close`, and `Close` is a separate static function that takes the pointer by value, calls `Close` on the view's window if there is one, and then resets the view. The return type suggests that dropping the pointer is enough, while the comment says otherwise.

The difference matters in this program. The last release of a `SkinWindow` does not destroy its engine window, so a view that is merely deleted lets go of its window without closing it. In a benchmark such a slip gives no error. It leaves engine windows behind, and later iterations or the next window's heap and resident figures pay for them.

The second pair has the same shape. Both timed loops call `state.PauseTiming()`, tear the window down, and call `state.ResumeTiming()`. The code is correct today, but the extent of the untimed part is expressed only by the position of two statements. A `continue` placed between them would skip the second one, and the reader has to match them by eye.

For the window I give the pointer a deleter that does what `World::Close` does now, in the same order: if `view->window()` is not null, close it, then delete the view. `BuiltWindow` is the name for a `std::unique_ptr<SkinView, CloseAndDelete>`, and `Build` returns that. Letting go of the pointer then closes the window, and `World::Close` has no purpose left, so it goes. The alternative is a wrapper class with its own move operations and accessors, but a custom deleter is the standard tool for this and leaves `std::unique_ptr` to handle the moves. The deleter is an empty struct, so in the usual library implementations the pointer should be no larger than before, which is welcome in code that counts heap bytes.

`Build` can no longer use `std::make_unique`, because that always returns the default deleter. It constructs `BuiltWindow view(new SkinView(name))` instead, and the raw pointer is owned from that statement on. The failure path is unchanged: if `BuildWindow` returns false, the process still aborts.

For the timer I add a small guard, `PausedTiming`, which pauses in its constructor and resumes in its destructor. It is not copyable, since a copy would resume twice. In each loop it is the first object in an inner block, and the teardown follows it. The window could instead be left to close at the end of the iteration, but that would put the closing inside the measured time. This is why the loops still call `view.reset()` explicitly: the call marks the moment of closing, and the deleter guarantees that closing happens even where nobody writes it.

Take one cold iteration with an open window. Today the sequence is `PauseTiming`, the window's `Close`, deletion of the view, `ResumeTiming`, and then the destruction of `world` with the timer running. With the guard, the inner block produces the same four steps in the same order, and `world` still goes after the block, so its teardown is timed exactly as before. In the warm loop `QApplication::processEvents()` stays inside the block after the reset, so it remains untimed. If a view has no window any more, both forms skip the window's `Close` and only delete the view.

The memory report holds 20 copies in a vector and then moves each one into `World::Close`. With `BuiltWindow` as the element type, `views.clear()` closes all 20 before the following `processEvents()`. The present loop goes from first to last. The standard does not fix the order in which `clear()` destroys elements, though common implementations also go forwards. The copies are separate windows built with `kNoWindow` as parent, so the order probably does not matter. The clearing has to stay explicit, because leaving it to the end of the loop body would run `processEvents()` while the windows are still open.

Two places build a window only to throw it away, as a first build outside the measurement. There I write `world.Build(name).reset()`. A bare `world.Build(name);` would close the window as well, since the temporary dies at the end of the statement, but the explicit reset shows that the discard is intended. One lifetime rule remains: a built window must go before its `World`, because closing needs the engine. In both benchmarks the view is declared after `world`, so scope order already ensures this, and I state the rule in the comment on `Build`.

This is a benchmark, so I would not expect a unit test for it. What is worth checking is that it compiles, that the cold and warm runs and the memory report go through to the end, and that the figures stay within their usual noise. A check of the deleter itself would pin down two cases: a view with an open window gets `Close` exactly once before deletion, and a view without one is only deleted.

@@ -42,6 +42,28 @@
 
 std::string g_skin_folder;
 
+// Ends a built window: closes the window if the view still has one, then deletes the view.
+struct CloseAndDelete {
+  void operator()(SkinView* view) const {
+    if (view->window() != nullptr) view->window()->Close();
+    delete view;
+  }
+};
+// A view with its window; the window closes when the pointer is reset or goes out of scope.
+using BuiltWindow = std::unique_ptr<SkinView, CloseAndDelete>;
+
+// Stops the benchmark's timing from its construction to the end of the scope.
+class PausedTiming {
+ public:
+  explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedTiming() { state_.ResumeTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 // The engine, scripts and host over the unpacked skin.
 class World {
  public:
@@ -61,15 +83,12 @@
   World(const World&) = delete;
   World& operator=(const World&) = delete;
 
-  // Builds one window of `name`; the view owns it until Close.
-  std::unique_ptr<SkinView> Build(const char* name) {
-    auto view = std::make_unique<SkinView>(name);
+  // Builds one window of `name`, open for as long as the result holds it. The result must
+  // go before the World does: closing needs the engine.
+  BuiltWindow Build(const char* name) {
+    BuiltWindow view(new SkinView(name));
     if (!view->BuildWindow(kNoWindow, "window")) std::abort();
     return view;
-  }
-  static void Close(std::unique_ptr<SkinView> view) {
-    if (view->window() != nullptr) view->window()->Close();
-    view.reset();
   }
 
  private:
@@ -95,9 +114,10 @@
   for (auto _ : state) {
     World world;
     auto view = world.Build(name);
-    state.PauseTiming();
-    World::Close(std::move(view));
-    state.ResumeTiming();
+    {
+      const PausedTiming paused(state);
+      view.reset();
+    }
   }
 }
 
@@ -105,13 +125,14 @@
   const char* name = kWindows[state.range(0)];
   state.SetLabel(name);
   World world;
-  World::Close(world.Build(name));  // first build outside the measurement
+  world.Build(name).reset();  // first build outside the measurement
   for (auto _ : state) {
     auto view = world.Build(name);
-    state.PauseTiming();
-    World::Close(std::move(view));
-    QApplication::processEvents();
-    state.ResumeTiming();
+    {
+      const PausedTiming paused(state);
+      view.reset();
+      QApplication::processEvents();
+    }
   }
 }
 
@@ -122,17 +143,17 @@
   World world;
   std::printf("\nmemory per built window (20 copies kept open): heap in use, resident\n");
   for (const char* name : kWindows) {
-    World::Close(world.Build(name));
+    world.Build(name).reset();
     QApplication::processEvents();
     double heap_before = HeapKb();
     long before = ResidentKb();
-    std::vector<std::unique_ptr<SkinView>> views;
+    std::vector<BuiltWindow> views;
     for (int i = 0; i < 20; ++i) views.push_back(world.Build(name));
     QApplication::processEvents();
     long after = ResidentKb();
     std::printf("  %-18s heap %7.1f KiB  resident %7.1f KiB\n", name, (HeapKb() - heap_before) / 20.0,
                 static_cast<double>(after - before) / 20.0);
-    for (auto& v : views) World::Close(std::move(v));
+    views.clear();  // closes the copies
     QApplication::processEvents();
   }
 }
